Cancelling a request while the server is silent takes too long. The cancel flag is consulted only when libcurl happens to report progress, and on an idle connection that slows to about once a second, so whoever set the flag waits for no good reason. A raised flag should end such a waiting request within a small fraction of a second, with the same cancelled error and text as today. A request whose flag is already raised when the exchange is due to begin should not contact the server. Requests sent without a flag should behave as they do now.

The cancel flag reaches libcurl in a roundabout way today. `send()` stores the pointer in `transfer.cancel`, switches `CURLOPT_NOPROGRESS` off and installs `progress` as the transfer info callback. That callback returns 1 when the flag is set, libcurl then gives up with `CURLE_ABORTED_BY_CALLBACK`, and `kindOf` turns this code into `HttpError::Kind::Cancelled`. Each step is correct, but the moment at which the flag is read belongs to libcurl and not to us.

That is where the delay comes from. `curl_easy_perform` blocks until the exchange is over, and in between it calls `progress` when it sees fit. While data flows the calls are frequent, but libcurl documents that they can slow down to about one per second when nothing is being transferred. A service that thinks for a long while before its first byte is exactly that case, and it is also the moment when a user is most likely to cancel.

This matters for the callers the program has. Several of them hand `send()` a cancel flag for requests to model services, where a long silence before the answer is normal, while others pass only the request. The first group gains from a quicker reaction. The second group must not pay for it, neither with different results nor with needless wake-ups.

No option I know of makes the easy interface call the progress callback more often on an idle connection, so tuning the existing setup does not help. Shortening `timeoutMs` is no answer either, because it would end legitimate slow replies. Running `curl_easy_perform` on a helper thread and abandoning it on cancel would return quickly, but the helper would still be using the `Transfer` record, which is a local variable of `send()`. That trades a delay for a lifetime problem.

The multi interface fits better. `curl_multi_perform` does whatever work is possible and returns, and `curl_multi_poll` then waits for socket activity, for libcurl's own timers or for a limit that I choose. Between those two calls the code is ours, so it can read the flag there. The call stays blocking for the caller and everything runs on the caller's thread, so the way `send()` is used does not change.

I choose 50 ms as the limit when a flag is given. A person does not notice that delay, and about twenty wake-ups per second cost very little beside a network request. Without a flag there is nothing to look at, so the limit is 1000 ms there. Neither limit slows down the data, because `curl_multi_poll` returns as soon as the socket is ready. `curl_multi_wakeup` could avoid the interval, but the callers only set a plain `std::atomic<bool>`, and nobody would make that call.

Take a request with a flag to a server that accepts the connection and then sends nothing for 30 seconds, and suppose the flag is raised 200 ms after the start. Under the present lines the next `progress` call may come up to about a second later, and only then does `send()` throw. Under the new lines the poll in progress ends after at most 50 ms, the loop reads the flag and throws, so the error comes at roughly 250 ms. In both cases the kind is `Cancelled` and the text is `Operação cancelada`.

Now take a flag that is already true when the exchange is about to begin. At present `curl_easy_perform` is entered regardless, and libcurl probably starts on the connection before it first asks `progress`. In the new loop the flag is read before the first `curl_multi_perform`, so nothing is sent. Adding the easy handle to the multi handle comes earlier, but that only registers it and does no network work.

The end of the exchange needs care as well. The flag can be raised while the last piece of the body is being handled, for instance by the watcher itself. As far as I know, libcurl makes a final progress call when a transfer completes, so today this most likely ends as a cancel. I therefore read the flag once more after a successful result. If the transfer has failed by itself in that last step, its own error stands, which leaves a time-out reported as `Timeout`.

Ownership is the part that is easiest to get wrong. libcurl wants the easy handle removed from the multi handle before either is freed, and a cancel now leaves by an exception in the middle of the loop. A small class that attaches in its constructor and detaches in its destructor covers both the normal return and the throw. Used as a temporary in `send()`, it is gone by the end of that statement, while the easy handle, the header list and the `Transfer` record are still alive.

The result has to be collected differently too. `curl_multi_perform` reports only the state of the multi handle, and the `CURLcode` of the exchange arrives as a `CURLMSG_DONE` message from `curl_multi_info_read`. I return that code by value before detaching, since the message does not survive the removal. Status and error text stay with the easy handle and its buffer, so `CURLINFO_RESPONSE_CODE` and the existing choice between `errorText` and `curl_easy_strerror` keep working as they are.

The multi handle can also fail on its own account. If it cannot be created or attached, I return `CURLE_OUT_OF_MEMORY`. An error from `curl_multi_perform` or `curl_multi_poll` becomes that same code or `CURLE_BAD_FUNCTION_ARGUMENT`. None of these has a case of its own among the connection and time-out codes, so they should come out as `Other` with libcurl's generic text, which is reasonable for failures that say nothing about the server.

With the loop reading the flag, the old path has no job left. `progress`, its three options, the `cancel` member of `Transfer` and the `CURLE_ABORTED_BY_CALLBACK` case can all go, since no callback of ours asks for an abort any more. Keeping them would leave two mechanisms for one flag. The time-out options remain on the easy handle, and libcurl honours them under the multi interface as well. `curl_multi_poll` needs libcurl 7.66 or later, so the minimum version of the build still has to be checked. A name lookup in progress is probably still waited for during clean-up, as it is now.

A test can use a local server that accepts and stays silent. With the flag raised from another thread, `send()` should throw `Cancelled` well below a second, with some slack above 50 ms for a loaded machine. With the flag raised beforehand, the server should see no connection. A flag raised by the watcher on the last piece should give `Cancelled`. Beside those, a plain exchange without a flag, a 500 reply returned as a response and a short `timeoutMs` ending in `Timeout` should pin down what must not move.

@@ -1,7 +1,8 @@
 /*
- * Performs one blocking HTTP exchange per send() call, on a fresh libcurl easy handle. The write
- * and progress callbacks share a Transfer record: it collects the body, passes each piece to the
- * optional watcher and exposes the cancel flag, whose setting aborts the transfer. libcurl's
+ * Performs one blocking HTTP exchange per send() call, on a fresh libcurl easy handle driven by a
+ * multi handle of its own. The write callback fills a Transfer record: it collects the body and
+ * passes each piece to the optional watcher. The exchange runs in short steps, and the cancel flag
+ * is read between them, so a cancel takes effect quickly even while the server is silent. libcurl's
  * global setup runs once per process. A failure before any reply becomes an HttpError whose kind
  * is mapped from the CURLcode; any reply is returned with its status and body.
  */
@@ -14,12 +15,11 @@
 
 namespace {
 
-// Both callbacks reach this state through their user pointer, and it lives on send()'s stack for
-// the whole perform.
+// The write callback reaches this state through its user pointer, and it lives on send()'s stack
+// for the whole exchange.
 struct Transfer
 {
     QByteArray body;
-    const std::atomic<bool> *cancel = nullptr;
     const HttpClient::BodyWatcher *watcher = nullptr;
 };
 
@@ -35,13 +35,75 @@
     return size * count;
 }
 
-int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// Longest wait between two looks at the cancel flag while the connection is idle.
+constexpr int kCancelPollMs = 50;
+// The same wait when the caller gave no flag, so that nothing has to be looked at.
+constexpr int kIdlePollMs = 1000;
+
+void throwIfCancelled(const std::atomic<bool> *cancel)
 {
-    const auto *transfer = static_cast<const Transfer *>(user);
-    // A non-zero return makes libcurl abort with CURLE_ABORTED_BY_CALLBACK, which kindOf maps to
-    // Cancelled.
-    return transfer->cancel && transfer->cancel->load() ? 1 : 0;
+    if (cancel && cancel->load())
+        throw HttpError(HttpError::Kind::Cancelled, QStringLiteral("Operação cancelada"));
 }
+
+// Drives one easy handle through a multi handle of its own. libcurl wants the easy handle detached
+// before either handle is freed; the destructor sees to that on every way out, a cancel included.
+class Exchange
+{
+  public:
+    explicit Exchange(CURL *easy) : m_easy(easy), m_multi(curl_multi_init())
+    {
+        m_attached = m_multi && curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
+    }
+    ~Exchange()
+    {
+        if (m_attached)
+            curl_multi_remove_handle(m_multi, m_easy);
+        if (m_multi)
+            curl_multi_cleanup(m_multi);
+    }
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    // Blocks until the exchange is over and returns its result; throws when the flag is raised.
+    CURLcode run(const std::atomic<bool> *cancel)
+    {
+        if (!m_attached)
+            return CURLE_OUT_OF_MEMORY;
+        const int waitMs = cancel ? kCancelPollMs : kIdlePollMs;
+        int running = 1;
+        while (running > 0) {
+            throwIfCancelled(cancel);
+            CURLMcode state = curl_multi_perform(m_multi, &running);
+            // The poll ends early on socket activity or when one of libcurl's own timers is due.
+            if (state == CURLM_OK && running > 0)
+                state = curl_multi_poll(m_multi, nullptr, 0, waitMs, nullptr);
+            if (state != CURLM_OK)
+                return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        const CURLcode code = result();
+        // A flag raised during the last step still counts, unless the transfer failed by itself.
+        if (code == CURLE_OK)
+            throwIfCancelled(cancel);
+        return code;
+    }
+
+  private:
+    // The message is only valid while the easy handle is attached, so its code is copied out.
+    CURLcode result() const
+    {
+        int queued = 0;
+        while (const CURLMsg *message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg == CURLMSG_DONE)
+                return message->data.result;
+        }
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+
+    CURL *m_easy;
+    CURLM *m_multi;
+    bool m_attached = false;
+};
 
 void initialiseOnce()
 {
@@ -53,8 +115,6 @@
 HttpError::Kind kindOf(CURLcode code)
 {
     switch (code) {
-    case CURLE_ABORTED_BY_CALLBACK:
-        return HttpError::Kind::Cancelled;
     case CURLE_OPERATION_TIMEDOUT:
         return HttpError::Kind::Timeout;
     case CURLE_COULDNT_CONNECT:
@@ -83,7 +143,6 @@
     CURL *curl = handle.get();
 
     Transfer transfer;
-    transfer.cancel = cancel;
     transfer.watcher = &watcher;
     // libcurl writes its detailed message here on failure; the buffer starts zero-filled so an
     // empty message can be detected.
@@ -99,11 +158,6 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // The progress callback runs only while NOPROGRESS is off, so the cancel check depends on this
-    // option.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     if (request.connectTimeoutMs > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
     if (request.timeoutMs > 0)
@@ -129,16 +183,13 @@
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(headers, curl_slist_free_all);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Exchange(curl).run(cancel);
     if (code != CURLE_OK) {
-        const HttpError::Kind kind = kindOf(code);
-        if (kind == HttpError::Kind::Cancelled)
-            throw HttpError(kind, QStringLiteral("Operação cancelada"));
         // Uses the buffer's specific message when there is one, otherwise libcurl's generic text
         // for the code.
         const QString text = errorText[0] ? QString::fromLocal8Bit(errorText).trimmed()
                                           : QString::fromLatin1(curl_easy_strerror(code));
-        throw HttpError(kind, text);
+        throw HttpError(kindOf(code), text);
     }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
